The setup in the file helper tests repeats itself, and one repetition hides a mistake. The source content for the copy test is a literal ending in the byte 0xFF, but its length is counted by hand and comes out one short, so that byte never reaches the file. Three tests also spell out the same write-then-chmod pair, and the copy test builds its target paths again for each check, in two different ways. Please remove this duplication and make the copy test use its whole literal. The existing checks must stay as strict as they are.

The copy test writes its source file from std::string("[db.fdb]\r\n\0binary\xFF", 17). Counting the literal, "[db.fdb]" is 8 characters, the carriage return and line feed bring it to 10, the NUL to 11 and "binary" to 17. The 0xFF byte is therefore number 18, and the constructor leaves it out. The length repeats something that the compiler already knows, and here the two disagree.

Nothing fails because of this. The test compares readFile of the copy with readFile of the source, and both hold the same 17 bytes. The literal suggests that a byte outside ASCII is part of the test, yet the file ends in 'y'. A copy that mishandled high bytes would get past this test, although the literal was evidently chosen to catch that.

I could change 17 to 18, but the next change to the literal would invite the same miscount. The s suffix from std::string_literals takes the length from the literal itself and keeps embedded NULs, so there is no number left to get wrong. The suffix needs a using-directive, which fits beside the existing using-declarations, and <string> already provides it. The comment about the explicit length becomes false, so it has to describe the suffix instead. With the present line the source file is 17 bytes long and its last byte is 'y'. With the suffix it is 18 bytes long and its last byte is 0xFF, and the comparison with the copy covers that byte too. copyFileNoOverwrite is meant to copy the file as it is, so the longer content should pass.

The second repetition is the pair of writeFile and ::chmod, which appears with modes 0640, 0600 and 0444. In each case the mode is a precondition of the test. For instance, the refusal of ro.ini means something only if the file really is read-only before replaceFileContents is called. A small helper, writeFileWithMode, can take the path, the content and the mode, so that each test states its starting file in one line.

The helper must not weaken the precondition. Today a failing chmod hits ASSERT_EQ in the test body and ends the test there. If I moved that ASSERT_EQ into a void helper, it would return only from the helper, and the test would run on with the wrong mode. So the helper returns whether chmod succeeded, and each caller wraps it in ASSERT_TRUE. If chmod returns -1 for ro.ini, the present line stops the test because -1 is not 0, and the new line stops it because the helper returns false. I also mark the helper [[nodiscard]], so that a call which ignores the result draws a compiler warning. An exception thrown by writeFile would still pass straight through to the test.

The third repetition is in the paths of the copy test. The target copy.ini is built once as dir.dir() + "copy.ini" for the call, then as dir.path() / "copy.ini" for readFile, then as a string again for modeOf. existing.ini and new.ini are also spelled in both forms. A typo in the last use of new.ini would be especially quiet, because the check that the file does not exist would pass for any wrong name. One local string per target ties the call and its check to the same path. Strings suit this because copyFileNoOverwrite takes std::string, while writeFile, readFile and std::filesystem::exists accept a string through the implicit conversion to a path.

I considered a fixture class that owns the TempDir and these helpers. It would turn each TEST that uses it into a TEST_F and put the folder out of sight, which is a lot of movement for one two-step operation. A free function beside the other declarations is enough, and each test keeps its own local dir.

No new test is needed, since the existing checks carry the behaviour. The copy test should still pin down equal content, mode 0640, the untouched "mine" and the absence of new.ini after both failing calls. Its one real difference is the extra 0xFF byte in the source. The other two tests keep their contents and modes and only state them more briefly.

@@ -22,6 +22,16 @@
 using test::TempDir;
 using test::writeFile;
 
+using namespace std::string_literals;
+
+// Writes `content` to `path` and then sets exactly the permission bits `mode`. False when chmod
+// fails. The caller asserts on it, since a fatal assertion in here would not end the test.
+[[nodiscard]] bool writeFileWithMode(const std::string& path, const std::string& content,
+                                     mode_t mode) {
+  writeFile(path, content);
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
 // bits. A failing stat is recorded as a test failure and yields 0 from the zeroed struct.
 unsigned modeOf(const std::string& path) {
@@ -33,31 +43,32 @@
 TEST(CopyFileNoOverwriteTest, CopiesOnlyToANewName) {
   TempDir dir;
   const std::string from = dir.dir() + "db.ini";
-  // The explicit length keeps the bytes after the embedded NUL, which a plain C string would cut
-  // off, so the copy is compared past it.
-  writeFile(from, std::string("[db.fdb]\r\n\0binary\xFF", 17));
-  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+  const std::string copy = dir.dir() + "copy.ini";
+  const std::string existing = dir.dir() + "existing.ini";
+  const std::string absent = dir.dir() + "new.ini";
+  // The s suffix keeps the bytes after the embedded NUL, which a plain C string would cut off, so
+  // the copy is compared past it.
+  ASSERT_TRUE(writeFileWithMode(from, "[db.fdb]\r\n\0binary\xFF"s, 0640));
 
-  ASSERT_TRUE(copyFileNoOverwrite(from, dir.dir() + "copy.ini"));
-  EXPECT_EQ(readFile(dir.path() / "copy.ini"), readFile(from));
-  EXPECT_EQ(modeOf(dir.dir() + "copy.ini"), 0640u);
+  ASSERT_TRUE(copyFileNoOverwrite(from, copy));
+  EXPECT_EQ(readFile(copy), readFile(from));
+  EXPECT_EQ(modeOf(copy), 0640u);
 
-  writeFile(dir.path() / "existing.ini", "mine");
+  writeFile(existing, "mine");
   // An existing target makes the call return false and keeps its content.
-  EXPECT_FALSE(copyFileNoOverwrite(from, dir.dir() + "existing.ini"));
-  EXPECT_EQ(readFile(dir.path() / "existing.ini"), "mine");
+  EXPECT_FALSE(copyFileNoOverwrite(from, existing));
+  EXPECT_EQ(readFile(existing), "mine");
 
-  EXPECT_FALSE(copyFileNoOverwrite(dir.dir() + "missing.ini", dir.dir() + "new.ini"));
+  EXPECT_FALSE(copyFileNoOverwrite(dir.dir() + "missing.ini", absent));
   EXPECT_FALSE(copyFileNoOverwrite(from, dir.dir() + "no/folder/new.ini"));
   // Neither a missing source nor a missing target folder leaves a new.ini behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.ini"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(ReplaceFileContentsTest, ReplacesWholeAndKeepsMode) {
   TempDir dir;
   const std::string path = dir.dir() + "a.ini";
-  writeFile(path, "old content that is longer");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(writeFileWithMode(path, "old content that is longer", 0600));
 
   ASSERT_TRUE(replaceFileContents(path, "new"));
   EXPECT_EQ(readFile(path), "new");
@@ -77,8 +88,7 @@
 TEST(ReplaceFileContentsTest, RefusesReadOnlyFilesFoldersAndMissingFolders) {
   TempDir dir;
   const std::string path = dir.dir() + "ro.ini";
-  writeFile(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(writeFileWithMode(path, "old", 0444));
   EXPECT_FALSE(replaceFileContents(path, "new"));
   EXPECT_EQ(readFile(path), "old");
 
